The sprint view suite spends time on round trips to the stand-in service that its checks do not need. The full reset before each test also runs for the card label test and for every data row of the corner calculation, although both work on plain values. The checks on the stored sprint preferences download the request log again for each value they compare. Please cut these needless requests so that the suite runs faster. Every existing check must stay, and every test that uses the service must still start from a clean one.

The cost in this suite is traffic with the stand-in service. Each call to `ultimasPrefs` asks for the logged PATCH requests to `yo/preferencias` and parses the body of the last one. I know that the service hooks are synchronous and spin a local event loop until the answer comes. Two patterns multiply those calls: the unconditional reset in `init`, and the use of `ultimasPrefs` directly inside comparison macros.

Qt Test calls `init` before each data row, not once per test function. `m_entorno.reiniciar()` empties the service and the relay and creates two users, so one reset is several requests in a row. `esquinaTrasArrastre` has five rows and only calls a static function with a corner, a translation and a size. `laTarjetaEnSingular` builds its own tracker and cards from a `Sprint` value. Under the present lines these six runs pay for six resets, and under the new ones they pay for none.

I could move the reset out of `init` and into the tests that need it, but a new test could then forget it and inherit another test's state. I prefer that the reset remains the default and that `init` returns early for the two named functions. `QTest::currentTestFunction()` is already set when `init` runs, and it gives the bare function name, so one comparison covers all rows. Skipping is safe for the tests that follow, because each of them still resets before it starts. The settings key removed in `init` belongs to Ana's sprint, which neither of the two tests uses.

The second pattern is in the preference checks. `QTRY_COMPARE` evaluates its expression to poll and again for the final comparison, so even an immediate match costs at least two readings. In `laHojaEmpiezaConLasPreferencias`, `sonido` and `modo` then cost one reading each, which makes at least four requests for three values of one record. A helper that polls and returns the matching object needs a single request when the record has already arrived, and the remaining comparisons use that object.

Reusing one reading needs care over which value to wait for. The same test first stores 30 minutes and no sound through `guardarPreferenciasSprint`, which probably leaves a PATCH of the same shape in the log. Suppose that the last entry is still `{"minutos": 30, "sonido": false}`. Today the wait on `minutos` succeeds on that entry, and the `modo` check passes only if the start's own request has landed by then. If I waited on `minutos` and kept that reading, `modo` would be an empty string and the test would fail.

So I wait for `modo` to be `anclado`, which the stored pair does not contain. With the early entry the helper keeps polling, and with `{"minutos": 30, "sonido": false, "modo": "anclado"}` it returns at once and all three comparisons pass on that record. This is also stricter, because the minutes and the sound are now checked in the request that the start sent. It relies on the start sending its preferences as a whole, which `guardarPrefs()` probably does, since it takes no arguments.

For the waiting itself I considered `QTest::qWaitFor`, but its polling interval is short, and here each poll is a request, so a slow arrival could produce more traffic than before. An explicit loop with `QTest::qWait(50)` and a five-second `QDeadlineTimer` keeps roughly the pace and limit of `QTRY_COMPARE`. On a timeout the helper returns the last reading, so the caller's `QCOMPARE` fails and prints the value that was there. In the drag test the same helper waits for `esquina`, and the comparison with `arriba-izquierda` stays.

No new test is needed, because the existing comparisons pin the result. What matters is that each value is still asserted after the wait, since the helper itself reports no failure. It is also worth running `esquinaTrasArrastre` and `laTarjetaEnSingular` on their own, to confirm that they pass when no earlier test has created the users.

@@ -53,6 +53,21 @@
         .toObject();
 }
 
+// Waits until the last "sprint" preferences the stand-in received hold `valor` under `clave`, and
+// gives that same reading. Each reading is a request to the stand-in, so the caller checks the
+// other values on the one given. When the time runs out it gives the last reading, for the
+// caller's own check to fail on.
+QJsonObject esperarPrefs(ServicioPrueba &servicio, const QString &clave, const QJsonValue &valor)
+{
+    const QDeadlineTimer plazo(5000);
+    QJsonObject prefs = ultimasPrefs(servicio);
+    while (prefs.value(clave) != valor && !plazo.hasExpired()) {
+        QTest::qWait(50);
+        prefs = ultimasPrefs(servicio);
+    }
+    return prefs;
+}
+
 } // namespace
 
 // The sprint's views in a real editor window on a cloud script: the start sheet, the tool bar's
@@ -88,10 +103,21 @@
         return editor.findChild<RelojSprint *>("relojSprintBarra");
     }
 
+    // Whether the running test works on plain values: no account, no service, no stored sprint.
+    static bool soloValores()
+    {
+        const QLatin1String prueba(QTest::currentTestFunction());
+        return prueba == QLatin1String("esquinaTrasArrastre")
+               || prueba == QLatin1String("laTarjetaEnSingular");
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_entorno.iniciar("tst_VistasSprint").isEmpty(), "entorno"); }
     void init()
     {
+        // This runs before every data row too, and a reset is several requests.
+        if (soloValores())
+            return;
         m_entorno.reiniciar();
         QSettings().remove(QStringLiteral("tl.escritura.sprint.")
                            + QString::number(m_entorno.ana.id));
@@ -140,9 +166,13 @@
         QTRY_VERIFY(reloj->isVisible());
         QCOMPARE(etiqueta(reloj, "tiempo")->text(), u"30:00");
         QCOMPARE(etiqueta(reloj, "cuenta")->text(), u"· 0 pal.");
-        QTRY_COMPARE(ultimasPrefs(m_entorno.servicio).value("minutos").toInt(), 30);
-        QCOMPARE(ultimasPrefs(m_entorno.servicio).value("sonido").toBool(), false);
-        QCOMPARE(ultimasPrefs(m_entorno.servicio).value("modo").toString(), u"anclado");
+        // The preferences stored at the beginning have 30 minutes too, but no mode: the mode
+        // tells that these are the ones the start sent.
+        const QJsonObject guardadas = esperarPrefs(m_entorno.servicio, QStringLiteral("modo"),
+                                                   QStringLiteral("anclado"));
+        QCOMPARE(guardadas.value("modo").toString(), u"anclado");
+        QCOMPARE(guardadas.value("minutos").toInt(), 30);
+        QCOMPARE(guardadas.value("sonido").toBool(), false);
 
         // The menu command now pauses: the clock turns grey and offers to resume.
         EjecutarMenu::ejecutar(ElementoMenuEditor::Tipo::registrada(QStringLiteral("sprint")),
@@ -266,8 +296,9 @@
         QVERIFY(panel->m_arrastrando);
         QTest::mouseRelease(ventana, Qt::LeftButton, {}, destino);
         QCOMPARE(escritura->prefsEsquina(), u"arriba-izquierda");
-        QTRY_COMPARE(ultimasPrefs(m_entorno.servicio).value("esquina").toString(),
-                     u"arriba-izquierda");
+        const QJsonObject guardadas = esperarPrefs(m_entorno.servicio, QStringLiteral("esquina"),
+                                                   QStringLiteral("arriba-izquierda"));
+        QCOMPARE(guardadas.value("esquina").toString(), u"arriba-izquierda");
         QTRY_COMPARE(panel->desplazamiento(), QPointF());
         QCOMPARE(panel->capsula().topLeft(), QPointF(16, 16));
     }
